When a supply relay is still closed or a regulation still enabled after a run has ended, the failure report only says that there is one. It should name which relays and which regulations, so that the supply at fault can be read from the report.

The check after a run treats the supplies unevenly. When a set value is not 0, the failure text carries all five values, Uh to Ug3. The five relay flags, however, are joined with || into the single text "a supply relay is closed". The three regulation flags are likewise joined into "a regulation is still enabled". Each condition knows which flag is set and then discards that information. Whoever reads the failure has to work it out from the command numbers in the log excerpt, and that excerpt may not even contain the command that closed the relay.

I want both texts to list what is still on, using the short names H, A, G1, G2 and G3 that the members already carry. Streaming all flags as the voltages are streamed would be the closest imitation, but a row of zeros and ones is harder to read than the names of the offenders. A separate if per flag would report one fault as up to five entries. A small helper that takes pairs of name and flag and returns the names that are on serves both checks, and its empty result means the check has passed.

If relaisA and relaisG2 are true, the report today contains "a supply relay is closed"; it will then contain "a supply relay is closed: A G2". If only regelungH is non-zero, "a regulation is still enabled" becomes "a regulation is still enabled: H". With every flag off the helper returns an empty string and nothing is added to fehler, as now.

The same five relays and three regulations are examined, so the checks fail in exactly the same situations as before, and each still contributes at most one entry. The regulation members stay compared with 0 rather than being passed on as they are, which keeps the meaning of the present condition. The beginning of both texts also stays, so a search for the familiar wording still finds them. Only the names after the colon are new to a reader of a failed case.

@@ -50,6 +50,16 @@
     if (TestHilfen::warteBisProgrammzeit(bedingung, schritte * 50))
         return true;
     return LaufBeendet() && TestHilfen::warteBis(bedingung);
+}
+
+// The names of the entries that are on, each after a space; empty when none is.
+std::string namenDerAktiven(std::initializer_list<std::pair<const char *, bool>> eintraege)
+{
+    std::string namen;
+    for (const auto &[name, an] : eintraege)
+        if (an)
+            namen += std::string(" ") + name;
+    return namen;
 }
 
 QWidget *zeitueberschreitungsDialog()
@@ -377,13 +387,17 @@
     spannungen << "Uh " << mo.uh << " Ua " << mo.ua << " Ug1 " << mo.ug1 << " Ug2 " << mo.ug2 << " Ug3 " << mo.ug3;
     if (mo.uh != 0.0 || mo.ua != 0.0 || mo.ug1 != 0.0 || mo.ug2 != 0.0 || mo.ug3 != 0.0)
         fehler.push_back("supplies not off: " + spannungen.str());
-    if (mo.relaisH || mo.relaisA || mo.relaisG1 || mo.relaisG2 || mo.relaisG3)
-        fehler.push_back("a supply relay is closed");
+    const std::string relais = namenDerAktiven({{"H", mo.relaisH}, {"A", mo.relaisA}, {"G1", mo.relaisG1},
+                                                {"G2", mo.relaisG2}, {"G3", mo.relaisG3}});
+    if (!relais.empty())
+        fehler.push_back("a supply relay is closed:" + relais);
     // Nothing regulates on the readings of a tester that is off (the main window's heater,
     // anode and G2 regulation), also when the run ended inside its start.
     const SchaltZustand &s = schaltung();
-    if (s.regelungH != 0 || s.regelungA != 0 || s.regelungG2 != 0)
-        fehler.push_back("a regulation is still enabled");
+    const std::string regelungen = namenDerAktiven({{"H", s.regelungH != 0}, {"A", s.regelungA != 0},
+                                                    {"G2", s.regelungG2 != 0}});
+    if (!regelungen.empty())
+        fehler.push_back("a regulation is still enabled:" + regelungen);
     if (fehler.empty())
         return;
     // The log around the ending and its last 40 commands.
